The tests for failed replacements only save over a file that already exists. Saving under a new name can fail the same way, and a partial or empty file left there would look like a real save. Cover that case for a size limit and for the injected system errors.

ReplaceFileContents promises to replace a file's contents, creating the file if needed, or to leave it untouched. The size-limit and injected-error checks here exercise that promise only for a name that already holds the 19 bytes of case.psr. For a name with no file in a folder that exists, untouched means still absent, and nothing pins that down. An implementation that created the target early, for instance to settle its mode, could leave an empty file after a failure and these checks would not notice.

I extend the two existing failure tests instead of writing a separate one. Both already have the means to make a replacement fail, and the injected-error test already has its rows of operation, error number and stage. A separate test would have to repeat those rows. Using new.psr beside case.psr in the same folder also means that the existing listing, which expects exactly case.psr, catches both a stray new.psr and a leftover temporary file, so no second listing is needed.

Under the size limit, the present lines try 100 bytes against case.psr and expect the Write stage with EFBIG. The same 100 bytes sent to new.psr must give the same stage and error number, since the new contents are too large whether or not an old file exists. In the injected-error loop, a row with Rename and EBUSY must report Write and EBUSY for new.psr, and a row with Create and EACCES must report Open and EACCES. Afterwards the folder must still list only case.psr.

The new attempt has to run while the limit or the fault is in force, and the folder must be inspected after that scope ends. In the loop I give it its own FileFault, so it does not depend on how the first attempt ended. It also has to come before the listing, otherwise a file left under the new name would go unseen. The program's behaviour does not change. The header describes writing a temporary file and renaming it only when every byte is on disk, so these expectations should already hold.

@@ -153,6 +153,15 @@
         FileSizeLimit limit(4); // the new contents do not fit
         try {
             zk::ReplaceFileContents(name, std::string(100, '7'));
+            FAIL() << "no error";
+        } catch (const FileAccessError& error) {
+            EXPECT_EQ(error.FailedStage(), FileAccessError::Stage::Write);
+            EXPECT_EQ(error.ErrorNumber(), EFBIG);
+        }
+        // A name that has no file yet fails the same way. The listing of the folder below shows
+        // that no part of the new file stays.
+        try {
+            zk::ReplaceFileContents(dir.filePath(QStringLiteral("new.psr")), std::string(100, '7'));
             FAIL() << "no error";
         } catch (const FileAccessError& error) {
             EXPECT_EQ(error.FailedStage(), FileAccessError::Stage::Write);
@@ -235,6 +244,17 @@
                 EXPECT_EQ(error.ErrorNumber(), row.Error);
             }
         }
+        {
+            // The same fault while saving under a name that has no file yet: none may appear.
+            zk::FileFault fault(row.Operation, row.Error);
+            try {
+                zk::ReplaceFileContents(dir.filePath(QStringLiteral("new.psr")), "1\r\n2\r\n");
+                FAIL() << "no error";
+            } catch (const FileAccessError& error) {
+                EXPECT_EQ(error.FailedStage(), row.Stage);
+                EXPECT_EQ(error.ErrorNumber(), row.Error);
+            }
+        }
         // The 19 bytes must be untouched, and dir must hold only case.psr, whatever step failed.
         EXPECT_EQ(Contents(name), "340\r\n140\r\n680\r\n20\r\n");
         EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("case.psr")}) << "the temporary file is removed";
